The robustness tests only check that a conversion returns a text of bounded length or throws a ConvertError. A number that StrToInt or StrToFloat accepts and that is then written out wrongly still passes. Accepted numbers should be shown to survive being written and read again, leaving out denormal doubles. Whole numbers in decimal and hexadecimal, calendar days and times of day should get the same treatment, including the limits of their ranges and refusal just outside the 32-bit and calendar ranges. FormatFixed and DayOfWeek should also face the awkward double values. No existing check may be loosened.

The weakness sits in ExpectResultOrConvertError. It runs the call, checks that the text is shorter than 200000 characters, and swallows a ConvertError. That is a good net for crashes, foreign exceptions and runaway output, but it says nothing about whether the text is right. The helper also returns void, so a test that calls it cannot find out whether the input was accepted, or what was written for it.

The Conversions test shows the consequence. For the text "$FF", StrToInt gives 255 and IntToStr gives "255", which has three characters and passes. If IntToStr wrote "25" instead, the length check would pass just as well. The test already runs the parser and the formatter one after the other, so the correct answer is at hand and is simply thrown away.

I therefore let the helper return an optional string: the text when the call succeeded, and an empty optional when it threw a ConvertError. Callers that only want the old check can ignore the return value, and both the size bound and the handling of other exceptions stay as they are. The alternative is a second helper with its own try block, but that would duplicate the rule about which exceptions are acceptable, and the two copies could drift apart.

In Conversions, the lambda now also stores the parsed value. When a text comes back, it is parsed again and compared with that value. I compare with the value and not merely with a second rendering, because a formatter that loses digits consistently would agree with itself: "25" reads as 25 and is written as "25" again. Against the stored 255 the mistake is visible. The second parse is outside the helper on purpose, so a ConvertError there escapes and fails the test. A text the runtime wrote itself has no excuse for being refused.

Doubles need more care, since FloatToStr is documented to keep 15 significant digits and exact equality would be wrong. Rounding at the fifteenth digit moves a value by at most about 5e-15 of its size, so a tolerance of 1e-14 times the absolute value leaves room for it and still catches a lost digit further up. For zero the tolerance is zero, which is right, because both signs of zero compare equal. Denormals are left out of the read-back: StrToFloat is documented to read a number too small to hold as 0, and I do not want the test to settle where exactly that begins. They still go through the size check.

Random texts alone rarely land on a limit, so typed values need their own source. RandomTexts gets a method that draws a 64-bit whole number from a closed range and returns each end deliberately in about one of sixteen calls. With a plain uniform draw over the 32-bit range, INT32_MIN would almost never appear in 20000 rounds. The new tests use seeds of their own, and nothing extra is drawn in the existing tests, so those keep feeding exactly the sequence of inputs they feed now.

For whole numbers the contract is precise. Every value of the 32-bit range must come back from its decimal text, and "$" followed by the IntToHex text must come back too, because unsigned hexadecimal up to FFFFFFFF is read as the 32-bit pattern. For -1, IntToHex gives "FFFFFFFF", and "$FFFFFFFF" must read as -1. I keep the requested digits between 1 and 8, which is the width of such a pattern. On the other side, 2147483648 and -2147483649 are the nearest decimals that StrToInt must refuse, and the range ends make both of them come up regularly.

For dates I start from the day count and not from random fields. Any whole number from -693593 to 2958465 is a real day, so month ends and leap days are covered without a second calendar inside the test. DecodeDateTime breaks the day into fields, and EncodeDate must give the same number back. Starting from random year, month and day values would force the test either to know the month lengths or to accept a ConvertError for day 31, and the latter would hide a wrong refusal.

A round trip cannot detect a mistake that both directions share, so the weekday serves as a partly independent check on DayOfWeek. Day -693593 is 1 January of year 1, a Monday, which DayOfWeek numbers as 2. The expected number is therefore the distance from that day plus one, modulo seven, plus one. For the first day this gives 2, and for day 1, 31 December 1899, it gives 1, a Sunday. Days before the first and after the last one must throw a ConvertError.

Times of day are drawn as a count of milliseconds from 0 to 86399999 and divided by the milliseconds of a day. DecodeDateTime rounds to the nearest millisecond, so the fields must add up to exactly the count that was drawn. For 21600000 the value is 0.25, and the fields must be six hours and zeros. EncodeTime of those fields must then lie within 1e-9 of the value. That is well under one millisecond, which is about 1.16e-8 of a day, while it does not demand that both divisions round identically.

Two functions also belong in the loops that already run over the awkward doubles. FormatFixed accepts 0 to 1024 decimals, so taking the round number modulo 1025 walks through every permitted count without another random draw. Even 1e300 with 1024 decimals gives well under 2000 characters. DayOfWeek joins the date-time loop, where NaN, the infinities and values beyond the calendar must produce a ConvertError and not an undefined conversion to an integer.

The opening comment describes the old scope, so it has to mention the additional functions and the read-back rule. The optional needs its standard header. Everything else the new checks rely on is already declared by the headers this test includes. The checks rest on documented behaviour only, so a failure would point at a conversion that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Feeds random texts and picked double values to FormatFloat, Format, FormatDateTime and the
- * string-to-number conversions. Each call must give a result shorter than 200000 characters or
- * throw a ConvertError. RandomTexts seeds its engine per test so every run repeats.
+ * Feeds random texts and picked double values to FormatFloat, Format, FormatFixed, FormatDateTime,
+ * DayOfWeek and the string-to-number conversions. Each call must give a result shorter than 200000
+ * characters or throw a ConvertError. Numbers, days and times of day that are accepted must also
+ * read back (denormal doubles aside). RandomTexts seeds its engine per test so every run repeats.
  * ExpectResultOrConvertError lets any other exception escape, which fails the test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,20 +49,32 @@
     return kValues[pick(engine_)];
   }
 
+  // Uniform over lowest..highest, except that each end is also returned on purpose in about one of
+  // sixteen calls: the limits are where a conversion is likeliest to go wrong.
+  std::int64_t Whole(std::int64_t lowest, std::int64_t highest) {
+    const int end = std::uniform_int_distribution<int>(0, 15)(engine_);
+    if (end == 0) return lowest;
+    if (end == 1) return highest;
+    return std::uniform_int_distribution<std::int64_t>(lowest, highest)(engine_);
+  }
+
  private:
   std::mt19937 engine_;
 };
 
 constexpr int kRounds = 20000;
 
+// Gives the text of the call, or nothing when it threw a ConvertError.
 template <typename Call>
-void ExpectResultOrConvertError(Call&& call, const std::string& input) {
+std::optional<std::string> ExpectResultOrConvertError(Call&& call, const std::string& input) {
   try {
     std::string result = call();
     // The size bound catches output that grows without limit while still letting very wide fields
     // such as 1e300 through.
     EXPECT_LT(result.size(), 200000u) << input;
+    return result;
   } catch (const ConvertError&) {
+    return std::nullopt;
   }
 }
 
@@ -71,6 +85,8 @@
     std::string pattern = random.Next("0#,.;E+-e'\"% x9", 24);
     double value = random.Value();
     ExpectResultOrConvertError([&] { return FormatFloat(pattern, value, settings); }, pattern);
+    // Walks through every permitted number of decimals, 0 to 1024.
+    ExpectResultOrConvertError([&] { return FormatFixed(value, i % 1025, settings); }, std::to_string(value));
     std::string printf = random.Next("%-.0123456789dfnegsux %", 12);
     // The same printf pattern runs with a double and then with an int64 and a string, so a code
     // that mismatches its argument must be refused, not misread.
@@ -89,6 +105,7 @@
     std::string pattern = random.Next("dDmMyYhHnNsSzZtTcCaAmpP/:'\" x", 24);
     double value = random.Value();
     ExpectResultOrConvertError([&] { return FormatDateTime(pattern, value, settings); }, pattern);
+    ExpectResultOrConvertError([&] { return IntToStr(DayOfWeek(value)); }, std::to_string(value));
   }
 }
 
@@ -99,8 +116,59 @@
     std::string text = random.Next("0123456789+-$xXaAfF.,eE \t", 30);
     // Each parsed value is turned back into text, so both the parsing and the formatting paths run
     // on every text.
-    ExpectResultOrConvertError([&] { return IntToStr(StrToInt(text)); }, text);
-    ExpectResultOrConvertError([&] { return FloatToStr(StrToFloat(text, settings), settings); }, text);
+    std::int32_t whole = 0;
+    const auto wholeText = ExpectResultOrConvertError([&] { return IntToStr(whole = StrToInt(text)); }, text);
+    if (wholeText) {
+      EXPECT_EQ(StrToInt(*wholeText), whole) << text;
+    }
+    double real = 0.0;
+    const auto realText =
+        ExpectResultOrConvertError([&] { return FloatToStr(real = StrToFloat(text, settings), settings); }, text);
+    // The text keeps 15 significant digits. Denormals are left out: too small a number reads as 0.
+    if (realText && (real == 0.0 || std::isnormal(real))) {
+      EXPECT_NEAR(StrToFloat(*realText, settings), real, std::fabs(real) * 1e-14) << text;
+    }
+  }
+}
+
+TEST(Robustness, WholeNumbersReadBack) {
+  RandomTexts random(4);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::int64_t value = random.Whole(kLowest, kHighest);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    const std::string hex = IntToHex(value, static_cast<int>(random.Whole(1, 8)));
+    EXPECT_EQ(StrToInt("$" + hex), value) << hex;
+    const std::string above = IntToStr(random.Whole(kHighest + 1, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_THROW(StrToInt(above), ConvertError) << above;
+    const std::string below = IntToStr(random.Whole(std::numeric_limits<std::int64_t>::min(), kLowest - 1));
+    EXPECT_THROW(StrToInt(below), ConvertError) << below;
+  }
+}
+
+TEST(Robustness, DaysAndTimesReadBack) {
+  RandomTexts random(5);
+  constexpr std::int64_t kFirstDay = -693593;  // 1 January of year 1, a Monday
+  constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
+  DateFields date;
+  TimeFields time;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::int64_t day = random.Whole(kFirstDay, kLastDay);
+    DecodeDateTime(static_cast<DateTime>(day), date, time);
+    EXPECT_EQ(EncodeDate(date.year, date.month, date.day), static_cast<DateTime>(day));
+    EXPECT_EQ(DayOfWeek(static_cast<DateTime>(day)), (day - kFirstDay + 1) % 7 + 1) << day;
+    const DateTime before = static_cast<DateTime>(random.Whole(2 * kFirstDay, kFirstDay - 1));
+    EXPECT_THROW(DecodeDateTime(before, date, time), ConvertError) << before;
+    const DateTime after = static_cast<DateTime>(random.Whole(kLastDay + 1, 2 * kLastDay));
+    EXPECT_THROW(DecodeDateTime(after, date, time), ConvertError) << after;
+
+    const std::int64_t milliseconds = random.Whole(0, 86399999);
+    const DateTime moment = static_cast<DateTime>(milliseconds) / 86400000.0;
+    DecodeDateTime(moment, date, time);
+    EXPECT_EQ(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond, milliseconds);
+    // Well under a millisecond, which is about 1.16e-8 of a day.
+    EXPECT_NEAR(EncodeTime(time.hour, time.minute, time.second, time.millisecond), moment, 1e-9);
   }
 }
 
